When the sound card loses a short stretch of captured audio, for example 100 ms, or when its clock runs slightly slow, the capture's sample count falls behind real time. As long as that lag stays within a quarter of a second, every later block is stamped too early, and the error lasts. Recordings are cut by those times, so they end up shifted. A lag that clearly exceeds ordinary delivery jitter and persists should be corrected within a few seconds. A block that is merely delivered late must not move the timing, and long stops should be handled as they are today.

The capture callback derives time from a running count of samples. For each block it computes `estimate`, which is `now` minus `counted / rate`, so it is the start time that the count allows for the first sample. The smallest `estimate` wins, because samples arrive late but never early. The anchor is therefore lowered whenever `estimate` is below it, and it is replaced outright when `estimate` exceeds it by more than `kDriftLimit`, which is 0.25 s. Between those two cases nothing happens.

That middle range is the problem. If the device drops samples, `counted` misses them for good, so every later `estimate` is too high by the length of the loss. A device clock that runs slower than its nominal rate has the same effect, only gradually. In both cases the callback treats the excess as delivery delay and keeps the old anchor. Since `startTime` is meant to be the time of the first sample on the program's clock, and a recording is requested by start and end times on that clock, an early anchor moves the audio relative to the recording's bounds.

Take a rate of 48000 and an anchor of 10.0. After 960000 counted samples, a prompt block arrives at 30.0 and `estimate` is 10.0. If 4800 samples were lost on the way, the same count is reached at 30.1 and `estimate` is 10.1. The difference of 0.1 is not above 0.25, and 10.1 is not below 10.0, so the anchor stays at 10.0 and the stamps stay 0.1 s early from then on. Only further lag that pushes the total past 0.25 s would trigger the restart.

Lowering `kDriftLimit` is the obvious alternative, but it is wrong here. The restart acts on a single block, so a small limit would re-anchor on any block that happened to be delivered late, and the anchor would then jump forward and back. What separates a loss from a late delivery is persistence: after a late block a prompt one soon follows, whereas after a loss no block comes back to the old anchor. So I keep the immediate restart for large lags and add a slower rule for small ones.

The slower rule treats a block as lagging when its `estimate` is more than 0.03 s past the anchor. While consecutive blocks lag, it remembers when the lag was first seen and the smallest `estimate` since then. A single block within 0.03 s ends the episode. Once the lag has lasted 2 s, the anchor moves to that smallest `estimate`. In the example the lag starts at 30.1, and the first block at or after 32.1 sets the anchor to 10.1. If instead one block arrives 0.05 s late, `estimate` is 10.05 for that block, the next prompt block gives about 10.0, and the anchor never moves.

Using the smallest `estimate`, rather than the latest one, follows the existing principle that the earliest start is the truest. It also behaves well when a second loss occurs during the 2 s. The anchor first moves to the level of the first loss, and if the rest still exceeds 0.03 s, a new episode begins and corrects it. With a clock that is 100 ppm slow, the lag reaches 0.03 s after about 300 s and is then corrected, whereas today it can grow to 0.25 s, which takes about 2500 s.

Some limits remain. A lag of 0.03 s or less is left alone, because it cannot be told apart from normal delivery delay. If the sound server itself becomes steadily later for 2 s, that looks like a loss and the anchor moves forward, but the first prompt block afterwards lowers it again. A correction makes the stamps step forward, which a consumer probably already has to accept, since the restart does the same with a larger step. The restart must also end any lag episode, because its start time and smallest `estimate` belong to the old anchor.

A test should drive the callback with a controlled `TimeSource`. It should pin down that a 100 ms loss is corrected after 2 s and not before, that an isolated late block leaves the anchor unchanged, that a block earlier than the anchor still lowers it at once, and that a stop longer than 0.25 s still restarts the count immediately.

@@ -20,6 +20,11 @@
 // Capture that falls further than this behind its count is stamped afresh
 // (the device stopped or dropped samples).
 constexpr double kDriftLimit = 0.25;
+// A smaller lag is put down to lost samples (or a slow device clock) once
+// every block for kLagTime seconds has been more than kLagLimit behind; a
+// block that is merely late is soon followed by a prompt one.
+constexpr double kLagLimit = 0.03;
+constexpr double kLagTime = 2.0;
 // The playback keeps at most this much waiting.
 constexpr double kMaxWaiting = 0.12;
 
@@ -81,6 +86,27 @@
     bool anchored = false;
     double anchor = 0;  // time of the first sample counted
     std::uint64_t counted = 0;
+    bool lagging = false;  // the latest blocks all came behind the count
+    double lagSince = 0;   // time the first of them came
+    double lagAnchor = 0;  // the earliest anchor they allow
+
+    // Moves the anchor later when the capture stays behind its count.
+    // `estimate` is the anchor that the block arriving at `now` allows.
+    void CorrectLag(double now, double estimate) {
+        if (estimate - anchor <= kLagLimit) {
+            lagging = false;
+            return;
+        }
+        if (!lagging) {
+            lagging = true;
+            lagSince = now;
+            lagAnchor = estimate;
+        }
+        lagAnchor = std::min(lagAnchor, estimate);
+        if (now - lagSince < kLagTime) return;
+        anchor = lagAnchor;
+        lagging = false;
+    }
 
     static void Callback(void* user, Uint8* stream, int length) {
         auto& self = *static_cast<Impl*>(user);
@@ -88,7 +114,8 @@
         if (count == 0) return;
         // Samples reach us late and sometimes in bursts, never early: the
         // earliest start the count allows is the truest. A start much later
-        // than the count says means the device stopped for a while.
+        // than the count says means the device stopped for a while; one a
+        // little later, block after block, means samples went missing.
         const double now = self.now();
         self.counted += count;
         const double estimate = now - static_cast<double>(self.counted) / self.rate;
@@ -96,8 +123,10 @@
             self.anchored = true;
             self.counted = count;
             self.anchor = now - static_cast<double>(count) / self.rate;
-        } else if (estimate < self.anchor) {
-            self.anchor = estimate;
+            self.lagging = false;
+        } else {
+            self.anchor = std::min(self.anchor, estimate);
+            self.CorrectLag(now, estimate);
         }
         platform::AudioBlock block;
         block.samples = reinterpret_cast<const float*>(stream);
